Nudging a tag is only tested one step at a time, although a nudge can be any number of steps. Cover nudges of several steps in both precisions, including seconds nudges that overshoot either limit and hundredths nudges that overshoot the start, so regressions there are caught.

`nudgeLine` takes an `int steps`, and its declaration says the tag is kept between "[00:00]" and the latest tag. The rows here only pass 1 or -1. An implementation that looked at nothing but the sign of `steps` would satisfy them, so the step count itself is not pinned down.

The gap is widest in whole seconds. A single step from a valid tag either lands on another valid tag or starts at the limit already, as "[99:59]x" with 1 does, and that row expects no edit. It therefore cannot tell a nudge that stops at the limit from one that is refused because its target lies outside the range. Only a longer nudge separates the two. For example, "[00:03]x" with -5 has no row today. The new row expects an edit that replaces 7 characters with "[00:00]", and "[99:57]x" with 5 likewise expects "[99:59]". Starting on a limit, five steps must still return no edit, because the tag would read the same afterwards.

In hundredths a step is a tenth of a second, so three steps are 300 ms. "[00:59.85]x" with 3 should become "[01:00.15]", which checks both the multiplication and the carry into the minutes, and the reverse nudge checks the borrow. "[00:10]x" with -3 should give "[00:09.70]" over the 7-character tag, since the result is written in hundredths even when the old tag is not. "[00:00.25]x" with -3 stops at "[00:00.00]". I leave overshooting the upper limit to the whole-second rows, because `LatestTagMilliseconds` stands for "[99:59]" and the declarations do not spell out which hundredth a long nudge should stop on.

Both tables already have a column for the number of steps and a `to` helper for the expected edit, so extra rows are enough. A separate test function would only repeat the same comparison. The expected values follow from the declared contract, so `nudgeLine` itself needs no change.

@@ -62,6 +62,17 @@
         QTest::newRow("earlier from 60:00") << "[60:00]x" << -1 << to("[59:59]");
         // 99:59 is the latest tag, so a later nudge has nowhere to go and returns no edit.
         QTest::newRow("later at the latest") << "[99:59]x" << 1 << std::optional<LineEdit>();
+        // Several seconds at once cross the minute in either direction.
+        QTest::newRow("later by several") << "[00:58]x" << 5 << to("[01:03]");
+        QTest::newRow("earlier by several") << "[01:03]x" << -5 << to("[00:58]");
+        // A nudge longer than the way to a limit still goes as far as that limit: 00:03 can only
+        // go back three of the five seconds, and 99:57 can only go on by two.
+        QTest::newRow("earlier past 00:00") << "[00:03]x" << -5 << to("[00:00]");
+        QTest::newRow("later past the latest") << "[99:57]x" << 5 << to("[99:59]");
+        // From the limit itself, several steps change as little as one does.
+        QTest::newRow("several earlier at 00:00") << "[00:00]x" << -5 << std::optional<LineEdit>();
+        QTest::newRow("several later at the latest")
+            << "[99:59]x" << 5 << std::optional<LineEdit>();
         // A blank in the minutes is read as 01:05, and the nudged tag is written out in full with
         // two digits per field.
         QTest::newRow("odd tag written out") << "[ 1:05]x" << 1 << to("[01:06]");
@@ -100,6 +111,13 @@
         QTest::newRow("a seconds tag") << "[00:10]x" << 1 << to(7, "[00:10.10]");
         // 0.05 − 0.10 stops at 0.00. That still differs from the old tag, so an edit is returned.
         QTest::newRow("earlier at the start") << "[00:00.05]x" << -1 << to(10, "[00:00.00]");
+        // Three steps are 300 ms: 59.85 s + 0.30 s = 60.15 s, which carries into the minutes.
+        QTest::newRow("later by several") << "[00:59.85]x" << 3 << to(10, "[01:00.15]");
+        QTest::newRow("earlier by several") << "[01:00.15]x" << -3 << to(10, "[00:59.85]");
+        // 10.00 − 0.30 = 9.70, written in hundredths over the 7-character tag.
+        QTest::newRow("a seconds tag by several") << "[00:10]x" << -3 << to(7, "[00:09.70]");
+        // 0.25 − 0.30 would be below zero, so the tag stops at 0.00.
+        QTest::newRow("earlier past the start") << "[00:00.25]x" << -3 << to(10, "[00:00.00]");
         QTest::newRow("later at the latest") << "[99:59.99]x" << 1 << std::optional<LineEdit>();
     }
     void inHundredths()
